An Easou reader whose source id lacks a gid or nid when the reader is made can never load anything. The source may get a complete id later, but the reader keeps its incomplete request and logs that a valid id such as "123:456" is not "gid:nid". The reader should pick up both ids from its current source as soon as they are there, for the chapter list, for chapter texts and when asked whether it can load its list. This also applies to an incomplete request set by a caller. A request that already has both ids must stay as it is.

The comment at the top of the file describes the cause. The constructor splits the source id into a gid and a nid once, and both kinds of load reuse the resulting request. `canAskForChapterList()` then looks at `m_apiEasouBookRequest` alone, so the answer is fixed by whatever the source id was when the reader was made, unless a caller sets another request.

The source is less fixed than that. `BookSource::from()` takes over another source's data while the object stays the same, and the base reader has a public `setSource()`. A source id that is empty or partial at construction can therefore become complete while the reader is alive, and nothing in the check notices it.

Take a reader made when the source id is "123". `bookRequest()` splits it into one part, logs its warning, and gives gid "123" with an empty nid. If the source id later becomes "123:456", the present `canAskForChapterList()` still sees the empty nid and answers false. Each load then stops at `hasBookIds()`.

The log makes this worse. `hasBookIds()` fetches the current `source()` to build its warning, while its decision comes from the old request. In the example it would report that source id "123:456" is not "gid:nid", which is plainly wrong and sends whoever reads the log to the wrong place.

The smallest rule that fixes this is to read the source id again only while the held request lacks an id. In the example, the held request has gid "123" and no nid, so the current id "123:456" is split, gives "123" and "456", and is used. With a source id still at "123", the second split is no better than the first, the held request stays, and the load is refused as before.

I considered splitting the source id afresh on every load, which looks simpler. However, callers can put their own request into the reader with `setApiEasouBookRequest()`, and a fresh split would silently overrule a complete request set that way. A request with both ids therefore wins over the source, even if the source changes to another book. The reader has no record of whether its ids came from the source or from a caller, so I don't try to guess in that case.

The rule does have one effect on that setter: an incomplete request given by a caller is now completed from the source when the source id has both parts. Such a request could not load anything before, so what changes is a refusal becoming a real request. I still want it stated in the task, because a caller who blanks the request to stop loading would notice it.

When the source id is used, both ids come from it together. Filling only the gap would be tempting, but a held gid "123" combined with the nid of a source id "999:456" would name the pair "123" and "456", which neither side ever gave. Taking "999" and "456" as a pair avoids asking the site for a book that nobody meant.

The split itself has to be separated from its warning. `canAskForChapterList()` may be called often, and if it went through `bookRequest()`, a source id without ":" would log the nid warning on each call. So the plain split becomes a file-local helper, and `bookRequest()` keeps the warning around it. Testing for the absence of ":" is the same condition as `parts.size() < 2`, because splitting always yields at least one part and each ":" adds another. The results for "123:456:7" and "123" stay the same, which matters because `bookRequest()` is also called from the benchmark.

`canAskForChapterList()` is const, so it only computes the answer from the completed request and stores nothing. The two loads are not const, so they store the completed request in `m_apiEasouBookRequest` before calling `hasBookIds()`. After that, `apiEasouBookRequest()` returns the ids in use, and the service calls further down, which probably read the same member, get them without any change. The helpers live in an anonymous namespace because the class declaration doesn't need to know about them.

With this order, the warning in `hasBookIds()` also becomes true. If the check still fails, the current source id has just been found to lack a part, or there is no source and the logged id is empty. Ids such as "123:" and ":456" have a ":" but one empty part, so they are still refused. A null source is handled inside the helper, which then returns the held request. The callbacks for a refused load keep their form: the list callback gets an empty list and true, and the chapter callback runs once.

A test should make a reader with source id "123", check that `canAskForChapterList()` is false, then give the source "123:456" and expect true. It should then load the list through a stub service and expect gid "123" and nid "456" in the request, and the same for a chapter text loaded first. A second case should set a complete request that differs from the source id and check that it is the one sent. A third should leave the source id at "123:" and check that the list load still fails at once, with nothing asked of the service.

@@ -1,8 +1,10 @@
 /*
  * Reads a book's chapters from the Easou site. The constructor splits the source id into a gid and
- * a nid once, and keeps them in one request that both the chapter-list and chapter-text calls
- * reuse. Each load first checks that both ids are non-empty. If either is missing, it logs a
- * warning and completes the callback at once without asking the site. Chapters are wrapped as
+ * a nid, and keeps them in one request that both the chapter-list and chapter-text calls reuse.
+ * While that request lacks an id, the current source id is read again, because the source can be
+ * filled in or replaced after the reader is made. A request with both ids is kept as it is. Each
+ * load then checks that both ids are non-empty. If either is still missing, it logs a warning and
+ * completes the callback at once without asking the site. Chapters are wrapped as
  * EasouReaderChapter, so their markup is cleaned when they are read.
  */
 #include <TmwReader/Source/EasouBookSourceReader.h>
@@ -14,6 +16,36 @@
 #include <TmwCore/Utils/Logger.h>
 #include <TmwReader/Source/EasouReaderChapter.h>
 #include <TmwReader/Source/ReaderImages_p.h>
+
+namespace {
+
+// The first two ":"-separated parts as gid and nid; a missing part reads "". Logs nothing, so it
+// can be repeated for the same id.
+APIEasouBookRequest splitEasouId(const QString &sourceId)
+{
+    const QStringList parts = sourceId.split(QLatin1Char(':'));
+    return APIEasouBookRequest().gid(parts.value(0)).nid(parts.value(1));
+}
+
+// Whether the request has both ids. A gid without a nid, as from "123", names no book.
+bool namesEasouBook(const APIEasouBookRequest &request)
+{
+    return !request.gid().isEmpty() && !request.nid().isEmpty();
+}
+
+// The held request if it has both ids, else the one the source's id gives now. The ids are taken
+// from the source as a pair: a gid and a nid from different places could name another book. A
+// source id that lacks a part as well leaves the held request as it is.
+APIEasouBookRequest completedEasouRequest(const APIEasouBookRequest &held,
+                                          const BookSourcePtr &source)
+{
+    if (namesEasouBook(held) || !source)
+        return held;
+    const APIEasouBookRequest current = splitEasouId(source->sourceId());
+    return namesEasouBook(current) ? current : held;
+}
+
+} // namespace
 
 EasouBookSourceReader::EasouBookSourceReader(ConstructionKey key, const BookSourcePtr &source,
                                              const BookPtr &book)
@@ -32,13 +64,12 @@
 
 APIEasouBookRequest EasouBookSourceReader::bookRequest(const QString &sourceId)
 {
-    // Example: "123:456:7" splits into "123", "456" and "7", giving gid "123" and nid "456". "123"
-    // alone splits into one part, so it logs a warning, and value(1) gives an empty nid.
-    const QStringList parts = sourceId.split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    // Example: "123:456:7" gives gid "123" and nid "456". "123" alone has no second part, so it
+    // logs a warning and its nid is empty.
+    if (!sourceId.contains(QLatin1Char(':')))
         TMW_LOG_WARNING(
             QStringLiteral("Easou source id \"%1\" has no \":\"; its nid is empty").arg(sourceId));
-    return APIEasouBookRequest().gid(parts.value(0)).nid(parts.value(1));
+    return splitEasouId(sourceId);
 }
 
 ReaderChapterPtr EasouBookSourceReader::createReaderChapter(qint64 index,
@@ -49,13 +80,15 @@
 
 bool EasouBookSourceReader::canAskForChapterList() const
 {
-    // Both parts must be non-empty. A gid without a nid, as from "123", counts as unable to ask.
-    return !m_apiEasouBookRequest.gid().isEmpty() && !m_apiEasouBookRequest.nid().isEmpty();
+    // Answers for the request a load would use now: a source that got its ids after the reader
+    // was made counts. Only the loads store the completed request.
+    return namesEasouBook(completedEasouRequest(m_apiEasouBookRequest, source()));
 }
 
 bool EasouBookSourceReader::hasBookIds(const char *what) const
 {
-    // Shared by both loads, so each missing-id case logs which request it skipped.
+    // Shared by both loads, so each missing-id case logs which request it skipped. The check takes
+    // the current source id into account, so the id logged below does lack a part.
     if (canAskForChapterList())
         return true;
     // The site answers an empty gid or nid with an error page: not worth a request.
@@ -68,6 +101,8 @@
 
 void EasouBookSourceReader::apiLoadChapterList(ChapterListCompletion callback)
 {
+    // The source may have got its ids since the last load.
+    m_apiEasouBookRequest = completedEasouRequest(m_apiEasouBookRequest, source());
     // The list callback gets an empty list with the failure flag set, matching the failed-load
     // case.
     if (!hasBookIds("chapter list")) {
@@ -83,6 +118,8 @@
 void EasouBookSourceReader::apiLoadChapter(const ReaderChapterPtr &chapter,
                                            ChapterCompletion callback)
 {
+    // As for the list: a chapter text can be the first thing asked for after the source changed.
+    m_apiEasouBookRequest = completedEasouRequest(m_apiEasouBookRequest, source());
     // The chapter callback takes no arguments, so it simply runs once with nothing loaded.
     if (!hasBookIds("chapter text")) {
         if (callback)
